The decimal tests check amounts one at a time, but nothing checks a running total. `add_cents` has no test, although the header promises that a sum of amounts carried in cents prints as the sum of its printed figures. If that promise broke, an invoice total could differ from its own lines by a cent with the suite still green. Please cover totals built up over many steps, near zero and close to 1e12, lines rounded as they are read, and the number texts and plain figures such totals depend on. The existing checks must all stay.

The header says that an amount carried in cents from the moment it is read, and every sum of such amounts put back into cents, prints as the sum of its printed figures. The tests that deal with cents take one value, round it with `to_cents` or `decimal_cents`, and compare it with `decimal_round`. None of that touches `add_cents`, which is the function that keeps a total in cents. It is a one-line inline, `total = to_cents(total + amount)`, but the promise about totals rests on it.

The danger is concrete. Adding 0.1 ten times in plain doubles gives 0.9999999999999999, not 1. With `add_cents` each step is put back into cents, so the total is exactly 1.0. If somebody simplified `add_cents` to a bare `total += amount`, the present checks would not notice. I therefore want the plain sum and the cents sum side by side in one test, so that the example also proves that the drift it guards against is real.

For longer runs I need an expected value that does not come from the code under test. A count of cents in `int64_t` does this: the start and the step are integers, and after `n` steps the total has to equal `(c.start + n * c.step) / 100.0`. The integers involved are far below 2^53, so they convert to double exactly, and the division then gives the double nearest to that decimal amount. According to the header, the decimal functions return that same nearest value, so exact equality is the right check and no tolerance is needed.

The table of runs should reach the places where an error could hide. Steps of 1, 10 and 1999 cents grow a total from zero, a step of -33 cents covers negative totals, and a start of 5000 cents with a step of -1 crosses zero halfway through. The last run starts at 999999999999.00 and takes 99 steps of one cent, which ends at 999999999999.99. That is just below the 1e12 limit documented for `decimal_cents`. Doubles of that size are about 0.0001 apart, so the noise of one addition still stays well under half a cent and the result is determined.

The second half of the promise concerns printing. Three lines of 2.345 each print as 2.35, so a reader who adds them up expects 7.05. Rounding only the raw sum, 7.035, gives 7.04. Both results are correct for what they compute, and I pin both, because the difference between them is the reason why lines go into cents before they are added.

There is a subtler case with a negative line. Starting from 1.0, `add_cents` with a raw -0.005 rounds 0.995, and the half goes away from zero, back to 1.0. If the same line is first put into cents it is -0.01, and the total is 0.99, which agrees with the printed figures. So `add_cents` rounds the sum and not the amount, exactly as its definition reads. I want that recorded, since a caller who skips `to_cents` on a negative line would lose a cent.

To compare a total with its printed lines over many amounts, I need the cents of a value as it prints. The test of `decimal_cents` already has this as a local lambda, `long_way`, which writes the rounded value with `decimal_plain` and reads the digits back. I move that body into a function named `printed_cents` in the anonymous namespace, because two tests now need it. A second copy of the lambda would be shorter to introduce, but two versions of the reference calculation could drift apart. The logic itself does not change: 2.345 still gives 235, and the existing comparisons with `decimal_cents` keep their values and their strictness.

The longer sum runs over amounts of three decimals from 0.005 to 100 in steps of 0.007. After each line the printed cents of the total must equal the sum of the printed cents of the lines, and `decimal_cents` must agree. I start at 0.005 rather than 0.001 on purpose: 0.001 rounds to zero, and `decimal_cents` is documented for values that are not zero. The same lines added from the largest to the smallest must give the same total. Plain binary sums do not guarantee that, while whole cents do.

A total is put back into cents at every step, so `to_cents` must leave a value that is already in cents as it is. The present loop over `cases` only checks the first rounding. I add the second application in that loop, where the table also holds values such as 1e308 and -1e-300. The expectation follows from the 15-digit rule: a result that is the nearest double to a short decimal reads back as that same decimal.

Amounts also have to come in and go out. The header names "-3" and "1e3" as texts that read as numbers, while the reading test only accepts " 1600 " and "12.5", so I add those two. One total then starts from text: " 2.345 ", "1e3", "-3" and "19.99" make 2.35 + 1000 - 3 + 19.99, which must print as 1019.34. On the output side I add -0.25, 0.01 and 999999999999.99 to the `decimal_plain` checks, since totals can be negative, a single cent, or close to the limit, and none of them may print with an exponent.

Putting the whole thing into one randomised test was an alternative, but a failure there would be hard to read. Fixed runs with the start, the step and the count in the failure message point straight at the broken case. The loops take some tens of thousands of cheap additions, which should be negligible for a unit test.

What remains is small. The file uses `std::string` and will now name `int64_t` and `uint64_t` itself, so I include `<string>`, `<cstdint>` and `<cstddef>` directly instead of relying on the header to bring them in. No production code has to change, because every expectation follows from the documented behaviour or from values that the tests already fix.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ech35 {
 namespace {
+
+// The cents of a value as it prints, without the sign: the rounded value
+// written by decimal_plain and read back from its digits.
+uint64_t printed_cents(double value) {
+  const std::string plain = decimal_plain(std::fabs(decimal_round(value, 2)));
+  const size_t point = plain.find('.');
+  std::string fraction = point == std::string::npos ? "" : plain.substr(point + 1);
+  fraction.resize(2, '0');
+  return std::stoull(plain.substr(0, point)) * 100 + std::stoull(fraction);
+}
 
 TEST(Decimal, RoundsHalfAwayFromZeroOnTheDecimalValue) {
   struct Case {
@@ -52,7 +65,11 @@
   const double cases[] = {2.345,   2.675,    -2.675,  55.125, 0.005,   -0.005,      0.004999999999,
                           1.005,   0.1 + 0.2, 4844.999999999999, 999999999.995, 1e9 + 0.125, 123456789012.345,
                           -1e-300, 1e308,    -1e308,  0.0,    19.0,    1500000.5,   99999.5};
-  for (double v : cases) EXPECT_EQ(to_cents(v), decimal_round(v, 2)) << v;
+  for (double v : cases) {
+    EXPECT_EQ(to_cents(v), decimal_round(v, 2)) << v;
+    // What is in cents already stays as it is.
+    EXPECT_EQ(to_cents(to_cents(v)), to_cents(v)) << v;
+  }
   EXPECT_EQ(to_cents(2.345), 2.35);
   EXPECT_EQ(to_cents(-2.345), -2.35);
   EXPECT_EQ(to_cents(2.35 + 2.35), 4.7);
@@ -68,26 +85,79 @@
 // The cents read straight from an amount are the ones decimal_round gives
 // and decimal_plain writes, the long way through the decimal's digits.
 TEST(Decimal, CentsStraightFromTheAmountAreTheRoundedCents) {
-  const auto long_way = [](double v) {
-    const std::string plain = decimal_plain(std::fabs(decimal_round(v, 2)));
-    const size_t point = plain.find('.');
-    std::string fraction = point == std::string::npos ? "" : plain.substr(point + 1);
-    fraction.resize(2, '0');
-    return std::stoull(plain.substr(0, point)) * 100 + std::stoull(fraction);
-  };
   const double cases[] = {2.345,        2.675,          -2.675,          55.125,           0.005,
                           -0.005,       0.004999999999, 1.005,           0.1 + 0.2,        4844.999999999999,
                           999999999.995, 1e9 + 0.125,   123456789012.345, 999999999999.995, 999999999999.99,
                           1e-300,       -1e-300,        19.0,            1500000.5,        0.015,
                           1234567.8949999, 7e-3,        99999.5};
-  for (double v : cases) EXPECT_EQ(decimal_cents(v), long_way(v)) << v;
+  for (double v : cases) EXPECT_EQ(decimal_cents(v), printed_cents(v)) << v;
   // Every amount of three decimals up to a thousand, and sums with binary noise.
   for (int k = -1000000; k <= 1000000; k += 7) {
     if (k == 0) continue;
     const double v = k / 1000.0;
-    ASSERT_EQ(decimal_cents(v), long_way(v)) << v;
-    ASSERT_EQ(decimal_cents(v + 0.1 + 0.2), long_way(v + 0.1 + 0.2)) << v;
+    ASSERT_EQ(decimal_cents(v), printed_cents(v)) << v;
+    ASSERT_EQ(decimal_cents(v + 0.1 + 0.2), printed_cents(v + 0.1 + 0.2)) << v;
   }
+}
+
+// A total kept by add_cents is the exact count of cents after every step,
+// where a binary sum drifts: from zero, through zero and close to 1e12.
+TEST(Decimal, RunningTotalsStayInWholeCents) {
+  double binary = 0, tenths = 0;
+  for (int n = 0; n < 10; ++n) {
+    binary += 0.1;
+    add_cents(tenths, 0.1);
+  }
+  EXPECT_NE(binary, 1.0);
+  EXPECT_EQ(tenths, 1.0);
+
+  struct Case {
+    int64_t start;  // in cents, as the step
+    int64_t step;
+    int steps;
+  } cases[] = {
+      {0, 1, 10000},   {0, 10, 10000},    {0, 1999, 10000},
+      {0, -33, 10000}, {5000, -1, 10000}, {99999999999900, 1, 99},
+  };
+  for (const auto& c : cases) {
+    double total = c.start / 100.0;
+    for (int n = 1; n <= c.steps; ++n) {
+      add_cents(total, c.step / 100.0);
+      ASSERT_EQ(total, (c.start + n * c.step) / 100.0) << c.start << " and " << n << " times " << c.step;
+    }
+  }
+}
+
+// Lines put into cents as they are read add up to what they print.
+TEST(Decimal, TotalsPrintAsTheSumOfTheirPrintedLines) {
+  // Three lines of 2.35 make 7.05; the raw sum, 7.035, would print 7.04.
+  double total = 0;
+  for (int n = 0; n < 3; ++n) add_cents(total, to_cents(2.345));
+  EXPECT_EQ(decimal_plain(total), "7.05");
+  EXPECT_EQ(decimal_plain(to_cents(2.345 + 2.345 + 2.345)), "7.04");
+
+  // add_cents rounds the sum, not the amount: a raw half cent off is lost.
+  double raw = 1.0, in_cents = 1.0;
+  add_cents(raw, -0.005);
+  add_cents(in_cents, to_cents(-0.005));
+  EXPECT_EQ(raw, 1.0);
+  EXPECT_EQ(in_cents, 0.99);
+
+  double read = 0;
+  for (const char* text : {" 2.345 ", "1e3", "-3", "19.99"}) add_cents(read, to_cents(decimal_from_text(text).value()));
+  EXPECT_EQ(decimal_plain(read), "1019.34");
+
+  // Many lines of three decimals, and the same lines in the other order.
+  double forward = 0, backward = 0;
+  uint64_t printed = 0;
+  for (int k = 5; k <= 100000; k += 7) {
+    add_cents(forward, to_cents(k / 1000.0));
+    printed += printed_cents(k / 1000.0);
+    ASSERT_EQ(printed_cents(forward), printed) << k;
+    ASSERT_EQ(decimal_cents(forward), printed) << k;
+  }
+  for (int k = 100000; k >= 5; k -= 7) add_cents(backward, to_cents(k / 1000.0));
+  EXPECT_EQ(backward, forward);
 }
 
 TEST(Decimal, ShiftsAndWritesPlainNumbers) {
@@ -99,6 +169,9 @@
   EXPECT_EQ(decimal_plain(16.5), "16.5");
   EXPECT_EQ(decimal_plain(19), "19");
   EXPECT_EQ(decimal_plain(0.25), "0.25");
+  EXPECT_EQ(decimal_plain(-0.25), "-0.25");
+  EXPECT_EQ(decimal_plain(0.01), "0.01");
+  EXPECT_EQ(decimal_plain(999999999999.99), "999999999999.99");
   EXPECT_EQ(decimal_plain(-3.5), "-3.5");
   EXPECT_EQ(decimal_plain(1e21), "1000000000000000000000");
 }
@@ -106,6 +179,8 @@
 TEST(Decimal, ReadsNumbersAndRefusesOtherText) {
   EXPECT_EQ(decimal_from_text(" 1600 "), 1600);
   EXPECT_EQ(decimal_from_text("12.5"), 12.5);
+  EXPECT_EQ(decimal_from_text("-3"), -3);
+  EXPECT_EQ(decimal_from_text("1e3"), 1000);
   EXPECT_FALSE(decimal_from_text("abc").has_value());
   EXPECT_FALSE(decimal_from_text("").has_value());
   EXPECT_FALSE(decimal_from_text("12x").has_value());
